In the spell-check tests, several steps read the position, field or text of the next unknown word without first making sure that the walk returned one. If the walk ever ends too soon, the test reads an empty optional, which is undefined behaviour, instead of failing. The helper that collects the remaining words has the opposite problem: it loops forever if the walk keeps returning the same place. In both situations the test should report an ordinary failure that shows what the walk returned. Steps that check one detail of a word should check its field, position and spelling.

Siguiente returns a std::optional<PalabraDudosa>, and an empty optional is its normal way of saying that the walk is over. Several tests treat the result as if it always held a word. They write r.Siguiente()->palabra, r.Siguiente()->inicio or r.Siguiente()->campo directly inside QCOMPARE, or store the result in p and dereference it on the next line. While the walk behaves, every one of those optionals holds a value. The flaw appears when the walk regresses, which is the situation these tests exist for.

Take the first step in agregar, which expects Sabelotín. If a defect made Siguiente return an empty optional there, operator-> would access a value that does not exist, and QCOMPARE would read a QString from it. That is undefined behaviour: the process may crash and take the remaining test functions with it, or the comparison may run on garbage. Either way the developer does not get the simple message that the walk ended before the word was found.

Recorrer has the mirror image of this problem. Its while loop handles the empty optional correctly, but the empty optional is also its only way out. If Siguiente stopped advancing and returned the same place each time, vistas would keep growing and the function would not return. The comparison that could expose the fault would never be reached.

One option is to put QVERIFY(p) in front of each dereference. That removes the undefined behaviour, but it needs a named variable at each step, and the failure message says only that p is false. The file already has a better representation: Recorrer turns each word into "campo:inicio:palabra". I move that conversion into a small helper, Pedir, which asks for one word and returns this text, or an empty QString when there is none. A returned word always produces at least the two colons, so the empty result cannot be confused with a word.

With that, a single QCOMPARE covers both the existence of the word and its identity. For the same defect in agregar, Pedir returns an empty string, the comparison with "0:0:Sabelotín" fails, and the test function stops there. The output shows an empty value against the expected one. With a correct walk the result is exactly "0:0:Sabelotín", so the test passes as it does today.

Recorrer then becomes a loop over Pedir that also watches for repeats. The contract of the walk is that each unknown word is handed out once per place, and field plus position identify a place, so the same text appearing twice in one list is already a fault. I append the repeated entry before leaving the loop, because the caller's comparison then fails and the repetition is visible in the list. Suppose the walk got stuck on the last word in agregar: the present loop would append "5:10:Sabelotodo" without end, while the new one returns that entry twice, which differs from the expected list of one. A word that legitimately occurs at two positions is not affected, since its two texts differ. A fixed limit on the number of steps would also end the loop, but it would need an arbitrary number and would say less about the fault.

Using the full text also tightens steps that look at one member at a time. In ignorarYSeguir the first two steps check the spelling and the third checks position 13 alone. They become "0:0:cancion", "0:8:otra" and "0:13:cancion", which make it explicit that the same misspelling is asked about again at its second place before Ignorar is called. No existing check is lost, because the spelling or position tested today is part of the new expected text.

In sustituir the positions matter most, because they move as the text changes. The first word is at 4. The step at 20 stays on a named p, since it also checks longitud by cutting the word out of the text, and Pedir does not carry the length. There a QVERIFY(p) before the first dereference is the right tool. After that word is replaced by nothing, the text is "Una canción qqq con  de zzz.", with two spaces left after con, so zzz starts at 24. The last word is in the explanation, after "la ", which gives "5:3:esplicasion".

sustituirMasDe600 needs a little arithmetic. The test states that lleno takes 600 characters on disk, and Lleno puts one line break in the text, which counts two there, so the string in memory has 599 characters. The word cancion is its last seven, so it starts at 592. The same holds in fields 0, 1, 2 and 5, so only the field number changes between the four expected texts. I leave a short comment about this, because 592 would otherwise look arbitrary.

The replacements themselves, the checks on what Sustituir returns and the comparisons of the resulting texts stay as they are. Everything I need is the public interface of RevisionOrtografica and the Qt types already in use, so no new include is required. What these tests should pin down is the order and place of each word as well as its existence. With the current walk, each expected text follows from the sample strings.

@@ -43,12 +43,28 @@
 
 using Textos = std::array<QString, RevisionOrtografica::NumCampos>;
 
-// "campo:inicio:palabra" for every word the walk asks about, answering nothing.
+// "campo:inicio:palabra" for the next word the walk asks about, or an empty text when it asks
+// about none: a walk that ends too soon fails the comparison, not the whole program.
+QString Pedir(RevisionOrtografica &r)
+{
+    const auto p = r.Siguiente();
+    if (!p)
+        return QString();
+    return QStringLiteral("%1:%2:%3").arg(p->campo).arg(p->inicio).arg(p->palabra);
+}
+
+// The same for every word the walk asks about from here on, answering nothing. A place handed
+// out twice ends the list, repeated in it: a walk that is stuck fails its test and does not
+// hang it.
 QStringList Recorrer(RevisionOrtografica &r)
 {
     QStringList vistas;
-    while (const auto p = r.Siguiente())
-        vistas.append(QStringLiteral("%1:%2:%3").arg(p->campo).arg(p->inicio).arg(p->palabra));
+    for (QString p = Pedir(r); !p.isEmpty(); p = Pedir(r)) {
+        const bool repetida = vistas.contains(p);
+        vistas.append(p);
+        if (repetida)
+            break;
+    }
     return vistas;
 }
 
@@ -158,12 +174,9 @@
         QStringLiteral("cancion y otra")};
     RevisionOrtografica r(dic, textos, 0);
     // Left unanswered, a word is asked about again where it appears again.
-    auto p = r.Siguiente();
-    QCOMPARE(p->palabra, QStringLiteral("cancion"));
-    p = r.Siguiente();
-    QCOMPARE(p->palabra, QStringLiteral("otra"));
-    p = r.Siguiente();
-    QCOMPARE(p->inicio, 13);
+    QCOMPARE(Pedir(r), QStringLiteral("0:0:cancion"));
+    QCOMPARE(Pedir(r), QStringLiteral("0:8:otra"));
+    QCOMPARE(Pedir(r), QStringLiteral("0:13:cancion"));
     r.Ignorar();
     // Ignored: not asked in any field for the rest of the check; other spellings still are.
     QCOMPARE(Recorrer(r), (QStringList{QStringLiteral("1:0:Cancion"), QStringLiteral("5:10:otra")}));
@@ -179,7 +192,7 @@
         QStringLiteral("Sabelotín y Sabelotín"), QString(), QString(), QString(), QString(),
         QStringLiteral("Sabelotín Sabelotodo")};
     RevisionOrtografica r(dic, textos, 0);
-    QCOMPARE(r.Siguiente()->palabra, QStringLiteral("Sabelotín"));
+    QCOMPARE(Pedir(r), QStringLiteral("0:0:Sabelotín"));
     QCOMPARE(r.Agregar(), 0);
     QCOMPARE(Recorrer(r), QStringList{QStringLiteral("5:10:Sabelotodo")});
     QCOMPARE(Contenido(QStringLiteral("Usuario.dic")),
@@ -281,17 +294,19 @@
                            QString(),
                            QStringLiteral("la esplicasion")};
     RevisionOrtografica r(dic, textos, 0);
-    QCOMPARE(r.Siguiente()->inicio, 4);
+    QCOMPARE(Pedir(r), QStringLiteral("0:4:cancion"));
     // The replacement is not looked at again, and later words are found at their new places.
     QVERIFY(r.Sustituir(QStringLiteral("canción qqq")));
     QCOMPARE(r.Texto(0), QStringLiteral("Una canción qqq con cancion de zzz."));
+    // Taken whole, not through Pedir: its length is checked too.
     const auto p = r.Siguiente();
+    QVERIFY(p);
     QCOMPARE(p->inicio, 20);
     QCOMPARE(r.Texto(0).mid(p->inicio, p->longitud), QStringLiteral("cancion"));
     QVERIFY(r.Sustituir(QString()));
     QCOMPARE(r.Texto(0), QStringLiteral("Una canción qqq con  de zzz."));
-    QCOMPARE(r.Siguiente()->palabra, QStringLiteral("zzz"));
-    QCOMPARE(r.Siguiente()->palabra, QStringLiteral("esplicasion"));
+    QCOMPARE(Pedir(r), QStringLiteral("0:24:zzz"));
+    QCOMPARE(Pedir(r), QStringLiteral("5:3:esplicasion"));
     QVERIFY(r.Sustituir(QStringLiteral("explicación")));
     QCOMPARE(r.Texto(5), QStringLiteral("la explicación"));
     QVERIFY(!r.Siguiente());
@@ -309,15 +324,16 @@
     QCOMPARE(LongitudEnDisco(lleno), 600);
     const Textos textos = {lleno, lleno, lleno, QString(), QString(), Lleno(QStringLiteral(" cancion"))};
     RevisionOrtografica r(dic, textos, 0);
-    QVERIFY(r.Siguiente());
+    // 600 on disk are 599 characters here, and the word is the last seven of them.
+    QCOMPARE(Pedir(r), QStringLiteral("0:592:cancion"));
     QVERIFY(!r.Sustituir(QStringLiteral("canciones")));
     QCOMPARE(r.Texto(0), lleno);
-    QCOMPARE(r.Siguiente()->campo, 1);
+    QCOMPARE(Pedir(r), QStringLiteral("1:592:cancion"));
     QVERIFY(r.Sustituir(QStringLiteral("canción")));
     QCOMPARE(LongitudEnDisco(r.Texto(1)), 600);
-    QCOMPARE(r.Siguiente()->campo, 2);
+    QCOMPARE(Pedir(r), QStringLiteral("2:592:cancion"));
     QVERIFY(r.Sustituir(QStringLiteral("canto")));
-    QCOMPARE(r.Siguiente()->campo, 5);
+    QCOMPARE(Pedir(r), QStringLiteral("5:592:cancion"));
     QVERIFY(!r.Sustituir(QStringLiteral("cancion\u00e9")));
     QVERIFY(!r.Siguiente());
 }
